When a README example stops matching what the programs print, the test failure gives only the README line of the block's first command, followed by the whole expected text and the whole printed text. In a long session, or one with "..." lines, the reader has to compare the two by eye to find the line that went stale.

The failure should also say which README line the output departs from, what that line shows, and what was printed there, or that the output ended early or ran on. Which examples pass or fail must stay as it is.

The comparison in this test ends in a single boolean. LinesMatch walks the expected and the printed lines together and returns true or false, and the assertion then prints README.md with example.line, the full expected text and the full printed text. The position where the two texts part is known inside the recursion at some moment, but it is thrown away as the calls return.

That loss matters because example.line is the line of the block's first command, not of the line that went stale. A block can hold several commands with their output, so the wrong line may sit far below the reported one. Blank lines dropped before a command also mean that a position in the expected text cannot simply be added to example.line to get a README line number.

Two pieces of information are therefore missing. The parser has to remember where in README.md each expected line came from, and the matcher has to say where it stopped. With both, the assertion can print one precise sentence ahead of the two full texts, which stay useful as context.

For the first piece I add expectedAt to Example, a QList<int> parallel to expected. The parser has the loop index i at hand when it appends an expected line, so i + 1 is the README line number, the same convention a one-based line number needs. I keep expected as a plain QStringList, because the assertion joins it and the comparison iterates over it, and a list of structs would disturb both for little gain.

A parallel list is only safe if both lists shrink together. The parser drops trailing blank expected lines in two places: before a new command and at the end of the block. If only expected were shortened, each line number after a blank separator would be off. I move that loop into DropTrailingBlanks, which removes from both lists, and call it in both places. The first call keeps its condition that the line is not a continuation of a command.

For the second piece I considered leaving LinesMatch alone and running a separate search for the first differing pair after a failure. That works for plain text but not with "..." lines, because a simple pairwise walk does not know how many printed lines a "..." covers. The search would have to repeat the matching rules, and two copies of them could disagree. It is better that the matcher itself reports the position.

So FindDeparture becomes the matcher. It returns std::nullopt when the texts match, and otherwise a Departure with an index into each list. LinesMatch stays as a thin wrapper with the two arguments that the existing checks pass, so those checks go on guarding the same rules. Its two extra index parameters served the recursion and are no longer needed.

With "..." lines there is no single first difference, since each choice of skipped lines fails somewhere else. I take the attempt that gets furthest into the expected lines, because it explains most of the README text. Among attempts that fail at the same expected line, the latest printed line wins. This makes the case where a line after "..." never appears come out naturally: the search goes through all remaining output, so the report says that the output ended.

The matcher is a loop rather than a recursion that carries the best position along. It remembers only the last "..." passed and the printed line from which the part after it was last tried. Going back to an earlier "..." is pointless: a later start for an earlier part leaves the following part only fewer printed lines to choose from, so it can reach nothing new. The present recursion does go back through each earlier "...", which repeats the same searches when a text with several of them fails.

Take expected lines a, ..., c, d, which stand at README lines 11, 12, 13 and 15 in a block whose first command is on line 10, and let the programs print a, c, x, c, y. Today LinesMatch returns false and the message names README.md:10. In the new matcher, d fails first against x and later against y, and nothing gets beyond d. The report is README.md:15 shows "d", but line 5 printed is "y".

If the same example prints only a and b, c is tried against b and then against the end of the output. The message says that README.md:13 shows "c", but the number of lines printed is 2. If it prints a, c, d, e, all expected lines are used up while e remains, so the message says that line 15 is followed by no more output, but line 4 printed is "e". An example that shows no output at all has no last expected line, and there the message falls back to example.line.

The comparison runs on masked lines, while the message should quote the text that a person finds in the README and on the terminal. Each masked list is built with one entry per original line, so the indexes carry over to example.expected and actual directly. Described therefore quotes the unmasked lines. The assertion calls it with the dereferenced optional, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then a departure exists.

The verdict itself must not move. A trailing "..." still accepts any remaining lines, because the loop skips printed lines until both lists are used up. A lone "..." still accepts empty output, and two empty lists never enter the loop and match at once. Leftover printed lines without a "..." before them still fail, and so do expected lines left over when the output ends.

The tests should pin the messages for a difference in the first line, a difference after a repeated part behind "...", an output that ends early and one that runs on, plus the case with no departure. The line numbers need a check of their own, since a slip there would send the reader to the wrong place. I compare each recorded number with the README text through SourceFile, which reads files of the source tree, so the parser is checked on the document it exists for. Both sides are trimmed, as blank lines are stored empty and shown lines lose their indent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,7 +31,16 @@
     std::string name;
     QString script;
     QStringList expected;
+    QList<int> expectedAt; // the line in README.md of each expected line
 };
+
+void DropTrailingBlanks(Example& example)
+{
+    while (!example.expected.isEmpty() && example.expected.back().isEmpty()) {
+        example.expected.removeLast();
+        example.expectedAt.removeLast();
+    }
+}
 
 void PrintTo(const Example& example, std::ostream* out)
 {
@@ -67,17 +77,16 @@
             const QString text = blank ? QString() : lines[i].mid(indent.size());
             if (continued || text.startsWith(QStringLiteral("$ "))) {
                 // A blank line before a command only sets the sessions apart.
-                while (!continued && !example.expected.isEmpty() && example.expected.back().isEmpty())
-                    example.expected.removeLast();
+                if (!continued) DropTrailingBlanks(example);
                 commands << (continued ? text : text.mid(2));
                 continued = text.endsWith(QLatin1Char('\\'));
             } else {
                 example.expected << text;
+                example.expectedAt.append(i + 1);
             }
         }
         --i;
-        while (!example.expected.isEmpty() && example.expected.back().isEmpty())
-            example.expected.removeLast();
+        DropTrailingBlanks(example);
         example.script = commands.join(QLatin1Char('\n'));
         // Named by its first reading, which a reader of the log finds again in the README.
         const auto reading = std::find_if(commands.begin(), commands.end(),
@@ -117,16 +126,56 @@
     return actual == expected;
 }
 
-// Whether actual lines [a..] are what expected lines [e..] describe, "..." lines standing for any lines.
-bool LinesMatch(const QStringList& expected, const QStringList& actual, int e = 0, int a = 0)
-{
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == QStringLiteral("...")) {
-        for (int skip = a; skip <= actual.size(); ++skip)
-            if (LinesMatch(expected, actual, e + 1, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && LineMatches(expected[e], actual[a]) && LinesMatch(expected, actual, e + 1, a + 1);
+// The indexes of two lines that differ; one past the last line where a side has run out.
+struct Departure {
+    int expected = 0;
+    int actual = 0;
+};
+
+// Where the actual lines leave the expected ones, or nothing if they match, "..." lines standing for any
+// lines. Of all readings of the "..." lines, the one that gets furthest in the expected lines tells.
+std::optional<Departure> FindDeparture(const QStringList& expected, const QStringList& actual)
+{
+    Departure furthest;
+    int e = 0;
+    int a = 0;
+    int afterAny = -1; // the expected line after the last "..." passed
+    int skippedTo = 0; // the actual line it was last tried at
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && expected[e] == QStringLiteral("...")) {
+            afterAny = ++e;
+            skippedTo = a;
+        } else if (e < expected.size() && a < actual.size() && LineMatches(expected[e], actual[a])) {
+            ++e;
+            ++a;
+        } else {
+            if (e >= furthest.expected) furthest = { e, a };
+            if (afterAny < 0 || skippedTo == actual.size()) return furthest;
+            e = afterAny;
+            a = ++skippedTo;
+        }
+    }
+    return std::nullopt;
+}
+
+bool LinesMatch(const QStringList& expected, const QStringList& actual)
+{
+    return !FindDeparture(expected, actual).has_value();
+}
+
+// The departure in a sentence, with the line of README.md to look at.
+std::string Described(const Departure& departure, const Example& example, const QStringList& actual)
+{
+    const bool shown = departure.expected < example.expected.size();
+    const int at = shown ? example.expectedAt[departure.expected]
+                         : example.expectedAt.value(departure.expected - 1, example.line);
+    const std::string text = "README.md:" + std::to_string(at)
+        + (shown ? " shows \"" + example.expected[departure.expected].toStdString() + "\""
+                 : " is followed by no more output");
+    if (departure.actual == actual.size())
+        return text + ", but the number of lines printed is " + std::to_string(actual.size());
+    return text + ", but line " + std::to_string(departure.actual + 1) + " printed is \""
+        + actual[departure.actual].toStdString() + "\"";
 }
 
 // A mirat-sim for the examples and the address (and pseudo-terminal) it listens on.
@@ -218,8 +267,9 @@
         expectedMasked << Masked(line);
     for (const QString& line : actual)
         actualMasked << Masked(line);
-    EXPECT_TRUE(LinesMatch(expectedMasked, actualMasked))
-        << "README.md:" << example.line << " shows\n"
+    const std::optional<Departure> departure = FindDeparture(expectedMasked, actualMasked);
+    EXPECT_FALSE(departure.has_value())
+        << Described(*departure, example, actual) << "\n\nREADME.md:" << example.line << " shows\n"
         << example.expected.join(QLatin1Char('\n')).toStdString() << "\n\nbut the programs print\n"
         << actual.join(QLatin1Char('\n')).toStdString();
 }
@@ -241,4 +291,32 @@
     EXPECT_EQ(Masked(QStringLiteral("Расход: 8.75 м3/час")), QStringLiteral("Расход: 8.75 м3/час"));
 }
 
+TEST(ReadmeExampleMatching, FailureNamesTheLineDepartedFrom)
+{
+    Example example;
+    example.line = 10;
+    example.expected = QStringList { "a", "...", "c", "d" };
+    example.expectedAt = QList<int> { 11, 12, 13, 15 };
+    const auto told = [&example](const QStringList& actual) {
+        const std::optional<Departure> departure = FindDeparture(example.expected, actual);
+        return departure ? Described(*departure, example, actual) : std::string();
+    };
+    EXPECT_EQ(told({ "a", "b", "c", "d" }), "");
+    EXPECT_EQ(told({ "x", "c", "d" }), "README.md:11 shows \"a\", but line 1 printed is \"x\"");
+    EXPECT_EQ(told({ "a", "c", "x", "c", "y" }), "README.md:15 shows \"d\", but line 5 printed is \"y\"");
+    EXPECT_EQ(told({ "a", "b" }), "README.md:13 shows \"c\", but the number of lines printed is 2");
+    EXPECT_EQ(told({ "a", "c", "d", "e" }),
+        "README.md:15 is followed by no more output, but line 4 printed is \"e\"");
+}
+
+TEST(ReadmeExampleMatching, ExpectedLinesKnowTheirPlaceInTheReadme)
+{
+    const QStringList lines = SourceFile(QStringLiteral("README.md")).split(QLatin1Char('\n'));
+    for (const Example& example : ReadmeExamples()) {
+        ASSERT_EQ(example.expectedAt.size(), example.expected.size()) << example.name;
+        for (int k = 0; k < example.expected.size(); ++k)
+            EXPECT_EQ(lines[example.expectedAt[k] - 1].trimmed(), example.expected[k].trimmed()) << example.name;
+    }
+}
+
 } // namespace
